The pid file tests trust their own preparation. When a child process cannot be started, the last check for a reaped child in ProcIsPidAlive still passes, although no process has ended. A test file whose content cannot be written goes unnoticed. The signal test waits without limit if SIGUSR1 does not reach its child, so one failure can block the whole run. Preparation that fails should be reported as a test failure where it happens, and the signal test should end within a bounded time. The existing checks must keep their expectations.

The weak point is the preparation around the library calls, not the expectations about them. These tests depend on three things from the system: a file with known content, a child that has ended and been reaped, and a child that waits for a signal. The present code takes the first two for granted and waits for the third without limit.

The clearest gap is in ProcIsPidAlive. It calls fork(), lets the child exit, calls waitpid with the result ignored, and expects QLIBCProcIsPidAlive(pid) to be 0. If fork() fails, pid is -1. One line earlier the same test expects QLIBCProcIsPidAlive(-1) to be 0, because negative values would ask about process groups. So with pid equal to -1 the final check passes, and the reaped child it is meant to cover never existed. With the new lines, the same -1 stops the test at ASSERT_GT(pid, 0), after EndedPid has reported that fork failed.

EndedPid in the fixture has the same flaw. On a failed fork it calls waitpid(-1, nullptr, 0), which asks for any child instead of a particular one, and then returns -1 as if it were an ended pid. SignalAndAliveChecks writes that value to a file as "-1\n". That is not the pid of a process, so the "ended process" case probably fails with a misleading error code, while the alive check on the same file probably still gets its expected 0. I want the test to stop before that file is written.

The two places need the same child, so I make EndedPid a free function in the anonymous namespace and call it from both. It cannot stay a protected static member, because ProcIsPidAlive is a plain TEST and does not derive from the fixture. Copying the checks into both places would also work, but the pair could then drift apart.

EndedPid returns a value, and the ASSERT macros of GoogleTest need a function that returns void. I therefore use ADD_FAILURE with a message that says whether fork or waitpid failed, return -1, and let each caller stop with ASSERT_GT. An output parameter together with ASSERT_NO_FATAL_FAILURE would avoid the second assertion, but it makes the calls harder to read. The waitpid result matters as well: if the child was not reaped, its pid may still name a zombie, which counts as an existing process.

Write has a quieter problem. It sends the content into a temporary std::ofstream and returns the path, whatever the state of the stream. If the file opens but the disk is full, the result is an empty file. For the file named garbage, with content "x\n", the difference cannot be noticed: an empty file holds no number either, so its case can pass without the intended content. I name the stream, close it explicitly and expect out.good() afterwards. The explicit close is needed because buffered content may only reach the file at that point, and the destructor would drop the error. Empty content remains valid, since inserting an empty std::string does not set an error state.

SignalReachesTheNamedProcess can block. The child sits in pause() until a signal arrives, and the parent checks the result of QLIBCProcSignalByPidFile with EXPECT_EQ, which does not stop the test. If that call returns -1, the parent records the failure and then enters a waitpid that may never return. A run that hangs hides the very failure that has just been found.

I considered having the parent kill the child when the library call reports an error. That leaves out the worse case, where the call returns 0 but the signal went elsewhere or was never sent. An alarm in the child covers both: after alarm(30) the default action of SIGALRM ends the child, waitpid returns, and the check for SIGUSR1 fails. In the normal case SIGUSR1 arrives long before the alarm and nothing else differs. Thirty seconds is generous, so a slow machine should not end the child early. I also print the wait status in that last check, so that an end by SIGALRM can be told from an end by another signal.

The same test needs a guard for its own fork. With child equal to -1, waitpid(-1, &status, 0) returns -1 when there are no children, so ASSERT_EQ(waitpid(child, &status, 0), child) even holds. The test then fails at the library call and at the signal check, with status still 0, which points at the wrong cause. ASSERT_GT(child, 0) directly after the child's branch puts the failure at the fork. It has to come after that branch, because the child itself sees 0.

No expectation about the library becomes looser. On a healthy system the same values are compared as before, and the additional checks only hold the preparation to what the tests already assume. Forcing fork or a write to fail would need resource limits that could disturb the test runner itself, so I leave those paths without tests of their own.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A pid that names no process: a child that has ended and been reaped. When the child cannot be
+// started or reaped, the failure is recorded and the result is -1. Callers must stop on that,
+// because the checks for absent processes would accept -1 as well.
+pid_t EndedPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, there is no ended child";
+        return -1;
+    }
+    // Reaping removes the zombie, so the pid names no process unless the system hands it out
+    // again.
+    if (waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "waitpid did not reap child " << pid;
+        return -1;
+    }
+    return pid;
+}
+
 class PidFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +50,14 @@
 
     std::string Write(const std::string& name, const std::string& content) const {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << content;
+        // The stream is closed before the check, so the file is complete when its path is returned
+        // and an error in the final flush is seen too. A file left empty by a failed write would
+        // otherwise pass for one that holds no number.
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
-    }
-    // A pid that names no process: a child that has ended and been reaped.
-    static pid_t EndedPid() {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(0);
-        // Reaping removes the zombie, so the pid names no process unless the system hands it out
-        // again.
-        waitpid(pid, nullptr, 0);
-        return pid;
     }
 
     std::string dir_;
@@ -88,7 +102,10 @@
 
 TEST_F(PidFile, SignalAndAliveChecks) {
     const std::string self = Write("self", std::to_string(getpid()) + "\n");
-    const std::string ended = Write("ended", std::to_string(EndedPid()) + "\n");
+    const pid_t endedPid = EndedPid();
+    // A file holding -1 names no process at all, so it cannot stand in for an ended one.
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = Write("ended", std::to_string(endedPid) + "\n");
     const std::string zero = Write("zero", "0\n");
     const std::string garbage = Write("garbage", "x\n");
     struct Case {
@@ -125,17 +142,21 @@
 TEST_F(PidFile, SignalReachesTheNamedProcess) {
     const pid_t child = fork();
     // The child sleeps in pause until a signal arrives. SIGUSR1's default action ends it, so the
-    // parent sees it killed by that signal.
+    // parent sees it killed by that signal. If SIGUSR1 never comes, SIGALRM ends the child instead,
+    // so the waitpid below returns and the test fails rather than hangs.
     if (child == 0) {
+        alarm(30);
         pause();
         _exit(0);
     }
+    // After a failed fork, waitpid(-1) would return -1 too and seem to have reaped the child.
+    ASSERT_GT(child, 0) << "fork failed";
     const std::string path = Write("child", std::to_string(child) + "\n");
     EXPECT_EQ(QLIBCProcSignalByPidFile(path.c_str(), SIGUSR1), 0);
     int status = 0;
     // waitpid reaps the child and yields the status that proves the signal reached it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "wait status " << status;
 }
 
 TEST(ProcIsPidAlive, ExistingProcessesOnly) {
@@ -145,9 +166,9 @@
     // 0 and negative values would ask about process groups.
     EXPECT_EQ(QLIBCProcIsPidAlive(0), 0);
     EXPECT_EQ(QLIBCProcIsPidAlive(-1), 0);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = EndedPid();
+    // The -1 of a failed fork would give 0 below as well, without any process having ended.
+    ASSERT_GT(pid, 0);
     // Once reaped, the child's pid no longer counts as alive.
     EXPECT_EQ(QLIBCProcIsPidAlive(pid), 0);
 }
